The registry tests look machines up by id, but nothing checks the lookup by display name, the label of a single position, or `create`. The default value of a knob read by position is also not compared with the machine's own slot descriptors. If one of these drifts from the catalogue, the tests may not notice.

Please extend the tests so that these lookups are checked for all 27 machines, and so that the five reserved positions are checked for label, id, knob defaults and the machine they resolve to. An id or a family name passed as a display name should be rejected.

The registry offers several routes to the same information. A machine can be found by id through `indexOfId` or by display name through `indexOf`. Its label can be read from the `slotLabels` list or through `slotLabel` for one position. A knob default can be read from the slot descriptor or through `cellDefault`. A machine can be built from the record's `factory` or through `create`. These routes are only useful if they agree, and that agreement is what I want the tests to hold.

Today the catalogue loop takes two of these routes. It checks that each listed id maps back to its index, that the factory pointer is set, and that the factory builds something. It does not ask `indexOf` for the display name, `slotLabel` for the label, or `create` for a machine. An error in any of those functions would leave the loop green.

The catalogue loop already has the expected id and name for each index in `rows`, so the natural place for the missing checks is inside it. For every row I can ask for the index of the name, the id and label of the position, whether the position is reserved, and what `effective` makes of it. No second table of names is needed, which matters because two copies of the same expected strings would have to be kept in step.

I place these checks after the existing factory checks and not before them. `create` calls `get(index).factory()` directly, so a null factory would crash the test program. The loop already stops the test with `ASSERT_NE(r.factory, nullptr)`, and keeping `create` behind that assertion turns a missing factory into a readable failure.

Knob defaults need two kinds of check. The sampled descriptor test compares each descriptor with a hand-written expected value, so asking `cellDefault` for the same machine and slot there ties it to a literal number. That covers only the sampled slots, so I also want a test that walks every machine and all eight of its slots, and compares `cellDefault` with the `defaultValue` in the descriptor. The walk has no literals of its own, but it catches an indexing error anywhere in the catalogue.

The edges of the slot range belong in the same walk. Slots run from 0 to 7, so for each machine I also expect slots -1 and 8 to give 0. An implementation that clamped the slot number would return the default of the first or last knob instead, and for any machine where that knob has a nonzero default the test would fail.

The reserved positions come next. `isReserved` treats any index below 0 or from 27 upwards as reserved, and `effective` turns such an index into 0. The list of labels has 32 entries, so positions 27 to 31 are the reserved ones that still have a label. For those five I expect `cellDefault` to give the defaults of machine 0, slot by slot. I stop at 31 because that is the last position with a label, and it is the labelled positions I am concerned with here.

Building a machine for a reserved position needs a little care. `create` passes its index straight to `get` and does not call `effective`, so handing it a reserved index would not test the fallback to machine 0. The test should therefore resolve the index first, check that the result is 0, and then expect `create` to return a machine for it. A short comment explains why the call is written that way, since the extra step could otherwise look redundant.

For labels, the present assertions read positions 0, 26, 27 and 31 from the list. Position 28, for example, is not compared with anything there. With the new loops it must read "(free 29)" in the list, `slotLabel(28)` must return the same text, and `slotId(28)` must be "rsv_28". The label number is one-based while the id number is zero-based, which is an easy thing to confuse, so I want both spelled out side by side for every reserved position.

A second example is the name "VO-CHORD". The present lines confirm that it is the label at position 26, but they never ask which index belongs to that name. With the new check in the catalogue loop, `indexOf("VO-CHORD")` has to return 26. In the other direction, the present lines show that `indexOfId` rejects "SW-RAMP" because it is a display name. I add the mirror image, where `indexOf` must return -1 for "sw_saw" and "vo_chord", which are ids, for the bare family name "SW", and for "SW-DUO", which has the shape of a name but belongs to no machine. The header documents -1 for a name that is not in the catalogue, so this follows the stated contract.

I considered replacing the individual label assertions with the loops, since the loops cover some of the same ground. I keep them because they are literal strings that a reader can check at a glance, whereas the loops build their expected text. The two forms fail in different ways, and dropping the literals would weaken the test.

Failures inside loops are only useful if they say where they happened. The sampled test already uses `SCOPED_TRACE`, so I do the same in the new walks and stream the position or the text in the shorter loops. The opening comment of the file also describes what is covered and how entries are looked up, so it has to mention names and the agreement between lookups. No production code has to change, because these checks only state what the registry already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine catalogue: the order, ids, names and families of all 27 entries, a sample of
  * knob slot descriptors, and naming rules that hold across every slot. It also covers how
- * out-of-range indices and ids are handled, selector choice lookup and the text shown for
- * frequency-law knobs. The tables hold the expected values. Each test looks entries up by index or
- * id and compares them field by field.
+ * out-of-range indices, ids and names are handled, whether the single-entry lookups agree with the
+ * catalogue, selector choice lookup and the text shown for frequency-law knobs. The tables hold the
+ * expected values. Each test looks entries up by index, id or name and compares them field by
+ * field.
  */
 #include "engine/machines/MachineRegistry.h"
 
@@ -41,6 +42,15 @@
         ASSERT_NE(r.factory, nullptr);
         // The factory must actually build a machine, not merely exist.
         EXPECT_NE(r.factory(), nullptr);
+        // create calls the factory unchecked, so it comes after the assertion above.
+        EXPECT_NE(MachineRegistry::create(i), nullptr) << rows[i].id;
+        // The display name has a lookup of its own, which must lead to the same position.
+        EXPECT_EQ(MachineRegistry::indexOf(rows[i].name), i);
+        // Asked by position, a real entry gives its own id and name and stands for itself.
+        EXPECT_EQ(MachineRegistry::slotId(i), rows[i].id);
+        EXPECT_EQ(MachineRegistry::slotLabel(i), rows[i].name);
+        EXPECT_FALSE(MachineRegistry::isReserved(i)) << rows[i].id;
+        EXPECT_EQ(MachineRegistry::effective(i), i);
     }
 }
 
@@ -100,6 +110,9 @@
         // example 16 for CHRD and 21 for CONS.
         EXPECT_EQ(s.choices.size(), r.choices);
         EXPECT_EQ(s.freqLaw, r.law);
+        // The default read by position is the one in the table too.
+        const int index = MachineRegistry::indexOfId(r.machine);
+        EXPECT_FLOAT_EQ(MachineRegistry::cellDefault(index, r.slot), (float)r.defaultValue);
     }
 }
 
@@ -122,6 +135,43 @@
         }
 }
 
+TEST(MachineRegistry, CellDefaultsMatchTheDescriptors)
+{
+    for (int i = 0; i < MachineRegistry::count(); ++i)
+    {
+        const auto& r = MachineRegistry::get(i);
+        SCOPED_TRACE(r.id);
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            const auto& s = r.slots[(size_t)slot];
+            EXPECT_FLOAT_EQ(MachineRegistry::cellDefault(i, slot), (float)s.defaultValue)
+                << "slot " << slot;
+        }
+        // Just outside the slots the default is 0, not that of the nearest knob.
+        EXPECT_FLOAT_EQ(MachineRegistry::cellDefault(i, -1), 0.0f);
+        EXPECT_FLOAT_EQ(MachineRegistry::cellDefault(i, 8), 0.0f);
+    }
+}
+
+TEST(MachineRegistry, ReservedPositionsResolveToTheFirstMachine)
+{
+    const auto& first = MachineRegistry::get(0);
+    for (int i = MachineRegistry::count(); i < MachineRegistry::kNumSlotLabels; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            const auto& s = first.slots[(size_t)slot];
+            EXPECT_FLOAT_EQ(MachineRegistry::cellDefault(i, slot), (float)s.defaultValue)
+                << "slot " << slot;
+        }
+        // create does not resolve a reserved index itself, so effective is applied first.
+        const int resolved = MachineRegistry::effective(i);
+        EXPECT_EQ(resolved, 0);
+        EXPECT_NE(MachineRegistry::create(resolved), nullptr);
+    }
+}
+
 TEST(MachineRegistry, IndicesOutsideTheCatalogue)
 {
     const auto labels = MachineRegistry::slotLabels();
@@ -132,11 +182,23 @@
     EXPECT_EQ(labels[26], "VO-CHORD");
     EXPECT_EQ(labels[27], "(free 28)");
     EXPECT_EQ(labels[31], "(free 32)");
+    // A label asked for on its own is the one in the list.
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(MachineRegistry::slotLabel(i), labels[i]) << "position " << i;
+    // Reserved labels count from one, reserved ids from zero.
+    for (int i = MachineRegistry::count(); i < labels.size(); ++i)
+    {
+        EXPECT_EQ(labels[i], juce::String("(free ") + juce::String(i + 1) + ")");
+        EXPECT_EQ(MachineRegistry::slotId(i), juce::String("rsv_") + juce::String(i));
+    }
 
     EXPECT_EQ(MachineRegistry::indexOfId("sw_saw"), 0);
     // Lookup is by id only, so a display name gives -1, as does the empty string.
     EXPECT_EQ(MachineRegistry::indexOfId("SW-RAMP"), -1);
     EXPECT_EQ(MachineRegistry::indexOfId(""), -1);
+    // indexOf is the reverse: it takes display names, so ids, a family and an unknown name give -1.
+    for (const char* text : {"sw_saw", "vo_chord", "SW", "SW-DUO"})
+        EXPECT_EQ(MachineRegistry::indexOf(text), -1) << text;
     for (int i : {-1, 27, 28, 31, 1000})
     {
         EXPECT_TRUE(MachineRegistry::isReserved(i));
